The fuzz target for vectors.bin stops short in two places. Inputs shorter than a header never reach the disk, so neither opening such a file nor recognising it as an unfinished creation is exercised. For a file that opens, the slots are only summed, and nothing looks at the file again after a slot has been appended and written. Please have the target confirm that short files are refused and count as unfinished, that slots hold exactly the bytes of the input, and that the file still opens with the right slots after growing and after dropping the added slot. A broken header or misplaced slot would otherwise go unnoticed.

The target stops early on small inputs. When `size` is below `kVectorsHeaderSize` it returns 0, so nothing is written to disk and `open_vector_store` is not called for that input. Yet the comment at the top speaks of the whole input as a file, and a truncated file is the most ordinary damage a store can meet. The header of the store also promises that `is_unfinished_vector_file` recognises a file shorter than a header, or one whose header is all zero bytes, and this target calls it nowhere.

The second weakness is in how slots are read. The loop adds each float to `sum` and then discards it with `(void)sum`. That does touch every page, so an out-of-range slot would fault, but it says nothing about the values. A store that computed a slot's offset wrongly, yet stayed inside the mapping, would pass. The input already contains the right answer, so I can compare instead of merely reading.

The third is what happens after the write. The last check compares the new slot with `vector` through the same store that wrote it. Whether the older slots survive a growth is not examined, and neither is whether the header in the file carries the new count with a valid checksum. That matters because the checksum covers the slot count and is computed differently for older versions, so each append has to produce a header that a later open accepts.

I want one description of the expected state and one way to check it. I keep `slots`, a byte vector that starts as the slot area of the input, and a helper `check_slots` that requires the store to hold exactly those bytes: the count times the stride must equal the size, and each slot must match at its offset. Each change to the store is mirrored in `slots`, followed by the same check. The existing conditions on `read_slot`, that it has a value and the right number of floats, move into this helper unchanged in strength.

The comparison is by bytes with `std::memcmp`, not by float. Slots come from arbitrary input, so some will hold a NaN, which is not equal to itself, and a float comparison would fail on a perfectly good store. Comparing bytes also distinguishes negative zero from zero. It still reads the full slot whenever the contents match, so the old property that each allocated slot is readable is kept. `<cstring>` is already among the includes.

`check_slots_and_file` runs the check on the live store and then on a fresh `open_vector_store` of the same path. Comparing the reopened store with the live one would be weaker, because both map the same file and would agree on wrong bytes; comparing both with `slots` avoids that. I don't sync first. The mapping is shared and slot writes go to the file, so a second open in the same process should see current contents, and an fsync per input would only slow the fuzzer. Durability after a crash is a different property, which this target can't observe anyway.

Take a file of 72 bytes with a valid header, dimensions 2 and slot count 1. Today its single slot is summed, a second one is appended and written as 0.5 and 1.5, and the run ends once those two floats read back. With the new checks, `slots` starts as the 8 bytes after the header and becomes 16 bytes after the append. Both the live store and the reopened file must then show two slots with those bytes. `truncate_slots` takes the count back to 1, `slots` shrinks to 8 bytes, reading slot 1 must be refused, and the file must open once more with only the original slot.

Now take an input of 10 bytes. Today the function parses a zero-filled header and returns without creating a file. Under the new lines the 10 bytes are written to the scratch path, `is_unfinished_vector_file` must return true, and opening with one dimension must fail. I don't pin the error kind there. The target expects Corruption or a dimensions error for files with a whole header, but an empty file may well fail in the system call that maps it, so only the refusal follows from what the store promises.

For inputs with a whole header, `is_unfinished_vector_file` must agree with a plain scan of the first 64 bytes. I check this in both directions, since wrongly calling a damaged file unfinished could matter to whoever acts on that answer. The scan runs on the vector that was just written, so it stays right on the second pass, after the checksum bytes have been replaced. It sits before the open, which means that refused files are covered too.

A few boundaries need care. A file with slot count 0 gives an empty `slots`, so the first check compares only the count, and truncating after the append returns to that empty state. The slot area is copied only after the check that every allocated slot lies inside the file, so the pointer range is safe. The file is probably longer than its counted slots after a growth, which is why I assert nothing about its length. The opening comment also has to change, because it describes only one appended slot and claims that every input gets past the checksum.

@@ -2,10 +2,12 @@
 // of the input (zero-filled when shorter), then the whole input as a file
 // through open_vector_store. Random bytes rarely carry a valid header
 // checksum, so the file is also opened once more with the checksum made
-// right, which takes every input past the checksum into the checks of magic,
-// version, dimensions and length. A file that opens has every allocated slot
-// inside the mapping (each is read), and takes one more slot that reads back
-// as written.
+// right, which takes every whole header past the checksum into the checks of
+// magic, version, dimensions and length. An input shorter than a header is
+// refused as a file and counts as unfinished. A file that opens has every
+// allocated slot inside the mapping, with the bytes of the input, and takes one
+// more slot that reads back as written. After that slot is added, and again
+// after it is dropped, the file opens afresh with exactly the slots expected.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The store holds exactly the slots whose bytes are given, in order. Bytes are
+// compared, not floats: a slot of the input may hold a NaN.
+void check_slots(const VectorStore& store, std::span<const std::uint8_t> bytes) {
+    fuzz_check(store.slot_count() * store.stride() == bytes.size(), "the store counts the slots expected");
+    for (std::uint64_t slot = 0; slot < store.slot_count(); ++slot) {
+        const auto floats = store.read_slot(slot);
+        fuzz_check(floats.has_value() && floats->size() == store.dimensions(), "an allocated slot reads");
+        fuzz_check(std::memcmp(floats->data(), bytes.data() + slot * store.stride(), store.stride()) == 0,
+                   "a slot holds the bytes expected");
+    }
+}
+
+// check_slots of the store, then of its file as a fresh open finds it.
+void check_slots_and_file(const std::filesystem::path& path, const VectorStore& store,
+                          std::span<const std::uint8_t> bytes) {
+    check_slots(store, bytes);
+    const auto reopened = open_vector_store(path, store.dimensions());
+    fuzz_check(reopened.has_value(), "a file the store changed opens again");
+    check_slots(*reopened, bytes);
+}
+
 template <class T>
 T load(const std::uint8_t* p) {
     T v = 0;
@@ -30,6 +53,9 @@
 void check_open(const std::vector<std::uint8_t>& file) {
     const std::filesystem::path path = fuzz::scratch_dir() / "vectors.bin";
     fuzz::write_file(path, file);
+    const bool zero_header =
+        std::all_of(file.data(), file.data() + kVectorsHeaderSize, [](std::uint8_t b) { return b == 0; });
+    fuzz_check(is_unfinished_vector_file(path) == zero_header, "a whole header is unfinished exactly when all zero");
     const std::uint32_t dims = load<std::uint32_t>(&file[6]);
     auto store = open_vector_store(path, dims);
     if (!store) {
@@ -43,13 +69,9 @@
     fuzz_check(store->stride() == 4 * std::uint64_t{dims}, "the stride is four bytes a dimension");
     fuzz_check(kVectorsHeaderSize + store->slot_count() * store->stride() <= file.size(),
                "every allocated slot lies inside the file");
-    float sum = 0;
-    for (std::uint64_t slot = 0; slot < store->slot_count(); ++slot) {
-        auto floats = store->read_slot(slot);
-        fuzz_check(floats.has_value() && floats->size() == dims, "an allocated slot reads");
-        for (float x : *floats) sum += x;
-    }
-    (void)sum;
+    const std::uint8_t* const first = file.data() + kVectorsHeaderSize;
+    std::vector<std::uint8_t> slots(first, first + store->slot_count() * store->stride());
+    check_slots(*store, slots);
     fuzz_check(!open_vector_store(path, std::uint64_t{dims} + 1), "other dimensions are refused");
 
     // One more slot: the store grows the file when it must.
@@ -61,6 +83,15 @@
     auto back = store->read_slot(*slot);
     fuzz_check(back.has_value() && std::equal(back->begin(), back->end(), vector.begin()),
                "the new slot reads back as written");
+    const auto* written = reinterpret_cast<const std::uint8_t*>(vector.data());
+    slots.insert(slots.end(), written, written + store->stride());
+    check_slots_and_file(path, *store, slots);
+
+    // The new slot dropped again: the slots of the input are left.
+    store->truncate_slots(*slot);
+    slots.resize(*slot * store->stride());
+    fuzz_check(!store->read_slot(*slot), "a dropped slot is refused");
+    check_slots_and_file(path, *store, slots);
 }
 
 }  // namespace
@@ -82,9 +113,15 @@
     } else {
         fuzz_check(parsed.error().kind() == StoreError::Corruption, "a bad checksum is Corruption");
     }
-    if (size < kVectorsHeaderSize) return 0;
 
     std::vector<std::uint8_t> file(data, data + size);
+    if (size < kVectorsHeaderSize) {
+        const std::filesystem::path path = fuzz::scratch_dir() / "vectors.bin";
+        fuzz::write_file(path, file);
+        fuzz_check(is_unfinished_vector_file(path), "a file shorter than a header is unfinished");
+        fuzz_check(!open_vector_store(path, 1), "a file shorter than a header is refused");
+        return 0;
+    }
     check_open(file);
     if (!checksum_ok) {
         const std::uint32_t right = header_checksum(header.first<18>(), version);
